AFPartitionSwitch and AFPrintOriginPos are replaced by zeros when the list is too short, but a mistyped entry in a full-length list goes unnoticed: "3O" is read as 3 and "x" as 0. If one of the required 8 or 4 entries is not a number, the list should be distrusted like a short one, and the log should name the key and the entry.

ReplaceShortList states the policy for these two lists: a damaged list of partition switches or positioning points is not completed, it becomes zeros. The only damage it recognises is a low entry count, because it receives the converted list and checks nothing but list.size(). By then SplitSettingsList has turned each piece into a number. That conversion takes the leading digits and ignores the rest, or yields 0 when there are none, so a typing error leaves no trace in the list.

For AFPrintOriginPos, the text "120.5&3O&40&10" has four pieces. It currently loads as 120.5, 3, 40, 10, and this check logs nothing, although the second point was surely meant to be 30. With the new check, the list becomes four zeros and the log says that entry "3O" is no number. For AFPartitionSwitch, "1&0&x&1&0&0&0&0" currently loads with a 0 in the third place and the other switches as written; it now becomes eight zeros, with "x" in the log.

The check has to look at the text, so both read functions keep the string from GetString and pass it on after splitting. ForEachListPiece with the same ",&" separators yields the same pieces as the split, and IsWholeNumber decides whether a piece is a number. I considered zeroing only the bad entry, but that is exactly the partial completion that the comment rejects: one wrong coordinate among good ones is still a wrong position. I also prefer IsWholeNumber to IsWholeInt for the switches, because a hand-written "1.0" loads correctly as 1 today and should continue to do so. The price is that "1.5" still passes as 1.

I limit the check to the first 8 or 4 entries, the ones the length rule requires. Longer lists are accepted today, and a stray word after the required entries should not cost the operator a usable list. An entry with a unit, such as "10 mm", does count as unreadable when it is among the required ones, and this is a visible change for such files. A piece consisting only of blanks should be rejected too, since it holds no number. The short-list case keeps its message, and an empty list still becomes zeros without a log line. A list that is both short and mistyped gets only the short-list message. If the settings are saved afterwards, the zeros probably replace the damaged text in the file, as they would for a short list, so it is useful that the log quotes the entry. LoggedText keeps that quotation printable and bounded.

Tests should pin down the two examples above, a valid list loading unchanged, "1.0" accepted as a switch, and a non-number in fifth place of AFPrintOriginPos leaving the first four points intact. A short list with a bad entry should produce one replacement message, and a missing key none.

@@ -9,27 +9,47 @@
 
 namespace {
 
-// A short list of partition switches or positioning points is not trusted at all: it is replaced by
-// zeros rather than completed.
-template <typename List> void ReplaceShortList(List& list, size_t size, const char* key) {
-    if (list.size() >= size)
-        return;
-    if (!list.empty())
-        LogSettingsFault(std::string(key) + ": fewer than " + std::to_string(size) +
-                         " entries, replaced by zeros");
+// The first of the leading `size` entries of `text` that is no number; empty when there is none.
+std::string FirstUnreadableEntry(const std::string& text, size_t size) {
+    std::string found;
+    ForEachListPiece(text, ",&", size, [&found](std::string_view piece) {
+        if (found.empty() && !IsWholeNumber(piece))
+            found = piece;
+    });
+    return found;
+}
+
+// A list of partition switches or positioning points that is short, or has an entry that is no number
+// among the `size` it needs, is not trusted at all: it is replaced by zeros rather than completed.
+// `text` is what `list` was split from.
+template <typename List>
+void ReplaceUntrustedList(List& list, const std::string& text, size_t size, const char* key) {
+    if (list.size() < size) {
+        if (!list.empty())
+            LogSettingsFault(std::string(key) + ": fewer than " + std::to_string(size) +
+                             " entries, replaced by zeros");
+    } else {
+        const std::string unreadable = FirstUnreadableEntry(text, size);
+        if (unreadable.empty())
+            return;
+        LogSettingsFault(std::string(key) + ": entry \"" + LoggedText(unreadable) +
+                         "\" is no number, list replaced by zeros");
+    }
     list.assign(size, 0);
 }
 
 void ReadPartitionSwitch(CIniFile& file, const PrinterSections& sections, PrintParam& p) {
     auto& list = p.MachineSettings.AutoFeeding.AFPartitionSwitch;
-    SplitSettingsList(list, file.GetString(sections.list, "AFPartitionSwitch"), ",&", "AFPartitionSwitch");
-    ReplaceShortList(list, 8, "AFPartitionSwitch");
+    const std::string text = file.GetString(sections.list, "AFPartitionSwitch");
+    SplitSettingsList(list, text, ",&", "AFPartitionSwitch");
+    ReplaceUntrustedList(list, text, 8, "AFPartitionSwitch");
 }
 
 void ReadPrintOriginPos(CIniFile& file, const PrinterSections& sections, PrintParam& p) {
     auto& list = p.MachineSettings.AutoFeeding.AFPrintOriginPos;
-    SplitSettingsList(list, file.GetString(sections.list, "AFPrintOriginPos"), ",&", "AFPrintOriginPos");
-    ReplaceShortList(list, 4, "AFPrintOriginPos");
+    const std::string text = file.GetString(sections.list, "AFPrintOriginPos");
+    SplitSettingsList(list, text, ",&", "AFPrintOriginPos");
+    ReplaceUntrustedList(list, text, 4, "AFPrintOriginPos");
 }
 
 } // namespace
